The details check prints only part of what the process details hold for the child. Its start time, thread count and memory figures are missing, so a wrong value there goes unnoticed. When the executable, user or priority is withheld, the line shows "--" and loses the reason. For another start time and for the ended child it prints only true or false, not the refusal the user would read. The JSON line should carry all of this, with the system's or the listing's own start, thread and memory figures for comparison. Existing keys must keep their names and values.

This program describes one child process and prints what it learns as a single line of JSON, which some outer test probably parses. From the details it prints the executable, the user and the priority, but no start time, thread count or memory. `Details` declares `started_at`, `threads`, `memory_private` and `memory_shared`, and the details panel shows them to the user. If the Windows code gets the epoch of `started_at` wrong, for example, this line looks exactly as it does when the value is right.

The second gap is about withheld figures. `Withheld` carries either a value or a reason in words the user reads, yet the lines for the executable, the user and the priority use `value_or("--")` and drop `reason`. Someone looking at a failed run sees `"executable":"--"` and has to guess whether access was refused or the query itself failed. The third gap is similar: for `start_time + 1` and for the terminated child, only the presence of `details` is printed, and the accompanying `refusal` is thrown away.

I want to add keys and leave the present ones alone. Replacing "--" with the reason would be shorter, but it would change a value that a reader may compare against, and it would make a reason look like a path or a user name. So "--" stays, and a `withheld` object follows the details, with one member for each figure that has no value. It covers the arguments, executable, user, priority and both memory figures. On a healthy run I expect it to be empty, which is an easy thing for a test to assert.

A figure is much more useful beside an independent one. For the start time the program already holds the child's process handle from `CreateProcessW`, so `GetProcessTimes` gives the creation time without going through the code under test. For threads and memory, the listing entry has `threads` and `memory`, so those go out as `listed_threads` and `listed_memory`, next to the listed parent and owner. I considered asking Win32 for the working set as well, but that needs the process status API and possibly another library at link time. The listing is already at hand, and disagreement between it and the details is what a user would notice.

The units need care. A `FILETIME` counts 100-nanosecond ticks since 1601, while `started_at` is in milliseconds since 1970. `created_at` therefore subtracts 116444736000000000 ticks and divides by 10000. Take a creation time of 133500000000000000 ticks. Today the line holds no start time from the details or from Win32. With the change it holds `"created_at":1705526400000`, and a correct `started_at` should show the same number. Both are probably truncated to whole milliseconds, but that has to be checked in the Windows implementation before a test demands exact equality.

As a second example, suppose the executable is withheld with the reason "access denied" and every other figure is given. The present line has `"executable":"--"` and nothing more about it. The new line keeps that member and adds `"withheld":{"executable":"access denied"}`. If the priority were withheld too, its member would follow after a comma, because `put_reason` writes a comma unless the text ends in the opening brace. A member always ends in the closing quote of its string, so that test cannot be misled by what a reason contains.

Numbers that may be absent need a representation of their own. `put_number` takes an optional and writes `null` when it is empty, which covers a withheld memory figure and a failed `GetProcessTimes`. Writing 0 in those cases would blur the meaning, since 0 could be a real amount of shared memory. `started_at` is different: its declaration already says that 0 means unknown, so the program passes it through as it is, and a test should treat 0 as a failure for a child of our own.

For the two later answers I keep each `Described` in a local variable, so that the boolean and the refusal come from the same call. Calling `describe_process` a second time for the text would be wasteful and could, in principle, report another moment. The order matters and stays: the other start time is asked about while the child is alive, and the ended case comes after `TerminateProcess` and the wait. With the promised behaviour, `"other_start_described":false` is now followed by `"other_start_refusal":"the process has ended"`, which is the text of `message::kEnded`. The ended child should probably give the same words under `ended_refusal`.

The outer test can then pin that `started_at` agrees with `created_at`, that `threads` is at least 1, that `withheld` is empty and that both refusals carry the expected sentence. It should not demand that private plus shared memory equals `listed_memory`. The listing and the details are read at different moments, and the two may count pages differently. A positive value and a loose bound are safer, and some tolerance on the thread count is wise for the same reason.

Anything that reads the line by key is unaffected, because the existing members keep their names and values. Only a reader that compares the whole text would notice the additional members, and I should check that none does. The opening comment lists what the line contains, so it has to name the new figures, the reasons and the refusal texts too. The standard headers for the integer type, the optional and the vector should be included directly rather than reached through the project's own headers.

@@ -1,11 +1,16 @@
 // Describes a child of its own through the same checks the application command runs, against the
 // Win32 calls, and prints one line of JSON: the child's command line, image path and parent as
-// the details give them, the parent as the listing gives it, and what the details answer for
-// another start time and once the child has ended. Started with --child, it is that child.
+// the details give them, the parent as the listing gives it, its start, threads and memory from
+// the details beside the system's or the listing's own figures, why a figure is withheld, and
+// what the details answer, and in which words, for another start time and once the child has
+// ended. Started with --child, it is that child.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/metrics.hpp"
 #include "process_end/process_end.hpp"
@@ -37,6 +42,37 @@
   halvix::monitor::append_json_string(line, text);
 }
 
+// A figure as a JSON number; null when there is none.
+void put_number(std::string& line, const char* key, std::optional<std::uint64_t> figure) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+  line += figure ? std::to_string(*figure) : "null";
+}
+
+// Adds why `figure` is withheld, when it is, to the JSON object left open at the end of `line`.
+template <typename T>
+void put_reason(std::string& line, const char* key, const Withheld<T>& figure) {
+  if (figure.value) return;
+  if (line.back() != '{') line += ',';
+  line += '"';
+  line += key;
+  line += "\":";
+  halvix::monitor::append_json_string(line, figure.reason);
+}
+
+// When the process started, as Win32 gives it, in milliseconds since 1970 (UTC).
+std::optional<std::uint64_t> created_at(HANDLE process) {
+  // 1970 in the count of a FILETIME: 100 ns ticks since 1601.
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return (ticks.QuadPart - kUnixEpoch) / 10000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +102,9 @@
   line += ",\"listed_ppid\":" + std::to_string(entry->ppid);
   line += ",\"listed_owner\":";
   halvix::monitor::append_json_string(line, entry->owner);
+  put_number(line, "listed_threads", entry->threads);
+  put_number(line, "listed_memory", entry->memory);
+  put_number(line, "created_at", created_at(child.hProcess));
   put(line, "refusal", d.refusal);
   if (d.details) {
     line += ",\"ppid\":" + std::to_string(d.details->ppid);
@@ -78,15 +117,29 @@
     put(line, "executable", d.details->executable.value.value_or("--"));
     put(line, "user", d.details->user.value.value_or("--"));
     put(line, "priority", d.details->priority.value.value_or("--"));
+    put_number(line, "started_at", d.details->started_at);
+    put_number(line, "threads", d.details->threads);
+    put_number(line, "memory_private", d.details->memory_private.value);
+    put_number(line, "memory_shared", d.details->memory_shared.value);
+    line += ",\"withheld\":{";
+    put_reason(line, "arguments", d.details->arguments);
+    put_reason(line, "executable", d.details->executable);
+    put_reason(line, "user", d.details->user);
+    put_reason(line, "priority", d.details->priority);
+    put_reason(line, "memory_private", d.details->memory_private);
+    put_reason(line, "memory_shared", d.details->memory_shared);
+    line += '}';
   }
+  const Described other = describe_process(*processes, child.dwProcessId, entry->start_time + 1);
   line += ",\"other_start_described\":";
-  line += describe_process(*processes, child.dwProcessId, entry->start_time + 1).details ? "true"
-                                                                                         : "false";
+  line += other.details ? "true" : "false";
+  put(line, "other_start_refusal", other.refusal);
   TerminateProcess(child.hProcess, 0);
   WaitForSingleObject(child.hProcess, 5000);
+  const Described ended = describe_process(*processes, child.dwProcessId, entry->start_time);
   line += ",\"ended_described\":";
-  line +=
-      describe_process(*processes, child.dwProcessId, entry->start_time).details ? "true" : "false";
+  line += ended.details ? "true" : "false";
+  put(line, "ended_refusal", ended.refusal);
   line += "}\n";
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
